When a module's file on disk turns out to be unusable, or yields no `.eh_frame`, `ModuleFile` gives up without a word. A closed file, `nullopt` or a short read looks the same whether the file was replaced, cut off or never opened, so missing unwind tables are hard to explain.

With `THREADUTILITIES_TRACE_MODULE_FILES` present in the environment, standard error should say which file is being tried for which module, why it is rejected, why no `.eh_frame` is found, and where reads fail. Without the variable nothing is written. Results stay the same either way.

`ModuleFile` is built so that failure is harmless: a file that does not match the image in memory is dropped, `isOpen` turns false, and readers fall back on memory. That is the right behaviour, but the reason for the failure is lost at the point where it is known. `hasHeaders` folds five different findings into one `false`: a short file header, no program header table, a table of another size, a short read of that table, and differing bytes. The constructor then assigns `file = {}` and the evidence is gone.

`frames` and `read` have the same weakness. `frames` returns `std::nullopt` for an unreadable file header, for a section header entry size other than `sizeof(Elf64_Shdr)`, and for a search that ends without a match. A section header table that comes back short is not noticed at all. `read` returns 0 when no `PT_LOAD` segment holds the address, and a smaller count when the file ends early. The caller in the process module asks `file.isOpen() ? file.frames() : std::nullopt`, so even a dropped file and a file without frames become the same value there.

The diagnostics have to come from this class, because only it still has the numbers. Passing a reason to the caller would mean another return type or a new member, and therefore a change to the interface that every user of the class compiles against. Explaining a failure does not justify that. A line of text at the place of the failure is enough, and the results stay as they are.

A library must not write to standard error unasked, so the output depends on an environment variable, `THREADUTILITIES_TRACE_MODULE_FILES`. Its presence is what counts, not its value. I read it once, in a function-local static inside a small `trace` helper, so it has to be set before the first line would be due. After that, an untraced failure costs one check of a flag plus the evaluation of a few arguments, which are numbers and pointers already at hand.

For the writing itself `fprintf(stderr, ...)` is the obvious choice, but I do not want it here. `read` is `noexcept`, and stream output can be a cancellation point; a thread cancelled inside it would unwind into a `noexcept` function. The program already has `kernelCall`, which avoids the C library's wrappers for exactly this kind of reason. So `trace` formats into a fixed buffer with `vsnprintf` and hands the whole line to `SYS_write` in one call. This also means that a line is not assembled from several writes between which another thread could put its own.

The buffer holds 512 bytes. `vsnprintf` stores at most 511 characters and a NUL, and the line feed replaces that NUL, so a longer text is cut but still ends its line. Only the constructor's line can plausibly get that long, because it contains a path, and I put the path last so that the numbers before it survive. A negative result from `vsnprintf` is treated as length 0 and gives an empty line. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters for the mix of `%zu` and `PRIu64`.

`frames` and `read` do not know the path, since the class keeps only the descriptor and a reference to the program headers. I therefore use the descriptor number as the common key: the constructor writes the number together with the task, the start of the range and the name, and the later lines begin with the same number. Numbers are reused once a file is closed, so a line belongs to the latest constructor line with its number. A negative number means that no file was opened, and it may carry the kernel's error. A range without a name is written as "(no name)", which also avoids passing a null pointer to `%.*s`.

Take a module with 13 program headers of 56 bytes in memory, 728 bytes, whose file has been replaced by one with 12, which is 672 bytes. Today `place->size != headers.bytes.size()` holds, `hasHeaders` returns false and the file is dropped silently. Afterwards the same comparison gives the same result, but if the descriptor is 7, standard error has the opening line, then "ModuleFile 7: 672 bytes of program headers, 728 in memory", then "ModuleFile 7: not used".

When the tables have equal sizes and the read is complete, I replace the vector comparison with `std::mismatch`, which also yields the position of the first difference. The sizes have been checked as equal by then, so running over `headers.bytes` from its beginning stays in bounds. A file is accepted exactly when no differing byte is found, which is the same condition as before. Empty `headers.bytes` still short-circuits ahead of `hasHeaders`, and the "not used" line names that case itself.

In `read`, a piece that is clipped because it reaches the end of a segment's file bytes is normal and gets no line. What deserves one is a file that delivers less than the clipped `size`. If 4096 bytes are wanted at file offset 8192 and the file ends 1000 bytes later, the function returns 1000 both before and after, and the trace now adds "1000 of 4096 bytes at file offset 8192". An address outside all segments still returns 0 and is written in hexadecimal, as addresses usually are.

In `frames` I split the combined condition, so that a short file header and a foreign entry size get separate messages. The header check is shared with `hasHeaders` through `readFileHeader`. A short section header table is reported but not turned into an early return, because a `.eh_frame` entry in the part that was read is still found today and must stay so. The line for a failed search gives the number of section headers read and the offset used for their names, because an offset of 0 is a strong hint that the string table's header was missing.

A test should run a child process with the variable set, because the setting is read only once per process, and capture its standard error. It should pin down the lines for a mismatched table size, a single differing byte and a cut-off section header table. The same cases without the variable should leave standard error empty, and `isOpen`, `frames` and `read` should return equal results in both runs.

@@ -5,11 +5,16 @@
 
 #include <elf.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,6 +22,7 @@
 
 #include "foundation/checked_bytes.h"
 #include "linux/capture/handler/elf_headers.h"
+#include "linux/kernel_calls.h"
 #include "linux/modules/mapped_file.h"
 
 namespace ThreadUtilities::process {
@@ -31,6 +37,35 @@
 template <class Number>
 Number fieldAt(const FileHeader& header, std::size_t offset) noexcept {
     return loadLittleEndian<Number>(header.data() + offset);
+}
+
+/// Writes a line to standard error if THREADUTILITIES_TRACE_MODULE_FILES is in the environment, and
+/// does nothing otherwise. A single system call for the line, and no cancellation point.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    static const bool isWanted = std::getenv("THREADUTILITIES_TRACE_MODULE_FILES") != nullptr;
+    if (!isWanted) {
+        return;
+    }
+    std::array<char, 512> line{};
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    // The line feed takes the place of the NUL; a text that is too long is cut.
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1);
+    line[end] = '\n';
+    platform::kernelCall(SYS_write, STDERR_FILENO, platform::argument(line.data()),
+                         static_cast<long>(end + 1));
+}
+
+/// Whether the file header could be read whole, into `header`.
+bool readFileHeader(const platform::Descriptor& file, FileHeader& header) noexcept {
+    const std::size_t count = platform::readFileAt(file, 0, header);
+    if (count != header.size()) {
+        trace("ModuleFile %d: %zu of %zu bytes of file header", file.get(), count, header.size());
+    }
+    return count == header.size();
 }
 
 /// Whether the file has these program headers.
@@ -39,16 +74,33 @@
     // false when the ELF header cannot be read whole, when it places no program headers or a table
     // of another size, or when any byte differs.
     FileHeader header{};
-    if (platform::readFileAt(file, 0, header) != header.size()) {
+    if (!readFileHeader(file, header)) {
         return false;
     }
     const auto place = platform::findProgramHeaders(ByteCursor(header.data(), header.size()));
-    if (!place || place->size != headers.bytes.size()) {
+    if (!place) {
+        trace("ModuleFile %d: file header places no program headers", file.get());
+        return false;
+    }
+    if (place->size != headers.bytes.size()) {
+        trace("ModuleFile %d: %" PRIu64 " bytes of program headers, %zu in memory", file.get(),
+              place->size, headers.bytes.size());
         return false;
     }
     std::vector<std::uint8_t> bytes(place->size);
-    return platform::readFileAt(file, place->fileOffset, bytes) == bytes.size() &&
-           bytes == headers.bytes;
+    const std::size_t count = platform::readFileAt(file, place->fileOffset, bytes);
+    if (count != bytes.size()) {
+        trace("ModuleFile %d: %zu of %zu bytes of program headers", file.get(), count,
+              bytes.size());
+        return false;
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), headers.bytes.begin()).first;
+    if (differing != bytes.end()) {
+        trace("ModuleFile %d: program headers differ from memory at byte %td", file.get(),
+              differing - bytes.begin());
+    }
+    return differing == bytes.end();
 }
 
 /// A part of the file, if all of it is there.
@@ -88,25 +140,41 @@
 ModuleFile::ModuleFile(pid_t task, const platform::MappedRange& range,
                        const platform::ImageHeaders& headers)
     : file(platform::openMappedFile(task, range)), programHeaders(headers) {
+    // Later lines name the file by its descriptor alone; a negative one stands for none.
+    const std::string_view name = range.name.empty() ? "(no name)" : range.name;
+    trace("ModuleFile %d: task %d at 0x%" PRIx64 ", %.*s", file.get(), task, range.begin,
+          static_cast<int>(name.size()), name.data());
     // A file whose program headers differ from those in memory, or with none to compare, is
     // dropped, so isOpen turns false and readers fall back on memory.
     if (headers.bytes.empty() || !hasHeaders(file, headers)) {
+        trace("ModuleFile %d: not used%s", file.get(),
+              headers.bytes.empty() ? ", no program headers in memory to compare" : "");
         file = {};
     }
 }
 
 std::optional<AddressRange> ModuleFile::frames() const {
     FileHeader header{};
+    if (!readFileHeader(file, header)) {
+        return std::nullopt;
+    }
     // Section headers of any other entry size are not walked, because takeSection assumes the
     // 64-byte layout.
-    if (platform::readFileAt(file, 0, header) != header.size() ||
-        fieldAt<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shentsize)) != sizeof(Elf64_Shdr)) {
+    const auto entrySize = fieldAt<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shentsize));
+    if (entrySize != sizeof(Elf64_Shdr)) {
+        trace("ModuleFile %d: section headers of %d bytes each, not %zu", file.get(), entrySize,
+              sizeof(Elf64_Shdr));
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> table =
-        readPart(file, fieldAt<std::uint64_t>(header, offsetof(Elf64_Ehdr, e_shoff)),
-                 std::uint64_t{fieldAt<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shnum))} *
-                     sizeof(Elf64_Shdr));
+    const std::uint64_t tableSize =
+        std::uint64_t{fieldAt<std::uint16_t>(header, offsetof(Elf64_Ehdr, e_shnum))} *
+        sizeof(Elf64_Shdr);
+    const std::vector<std::uint8_t> table = readPart(
+        file, fieldAt<std::uint64_t>(header, offsetof(Elf64_Ehdr, e_shoff)), tableSize);
+    if (table.size() != tableSize) {
+        trace("ModuleFile %d: %zu of %" PRIu64 " bytes of section headers", file.get(),
+              table.size(), tableSize);
+    }
     // Skipping e_shstrndx entries reaches the header of the section-name string table; its file
     // offset is where every section's name lies.
     ByteCursor names(table.data(), table.size());
@@ -127,6 +195,8 @@
             return AddressRange{section.address, section.address + section.size};
         }
     }
+    trace("ModuleFile %d: no loaded .eh_frame among %zu section headers, names at offset %" PRIu64,
+          file.get(), table.size() / sizeof(Elf64_Shdr), nameOffset);
     return std::nullopt;
 }
 
@@ -142,9 +212,16 @@
             // segment holds the address.
             const std::uint64_t size =
                 std::min<std::uint64_t>(out.size(), header.fileSize - offset);
-            return platform::readFileAt(file, header.fileOffset + offset, out.first(size));
+            const std::size_t count =
+                platform::readFileAt(file, header.fileOffset + offset, out.first(size));
+            if (count != size) {
+                trace("ModuleFile %d: %zu of %" PRIu64 " bytes at file offset %" PRIu64,
+                      file.get(), count, size, header.fileOffset + offset);
+            }
+            return count;
         }
     }
+    trace("ModuleFile %d: no file bytes of a PT_LOAD segment at 0x%" PRIx64, file.get(), address);
     return 0;
 }
 
